When a list's font is sized in pixels, for example through a style sheet, row headlines come out bold but no larger than the base font, and captions come out at full size. Scale both for pixel-sized fonts too, so that rows keep their visual hierarchy. Results for point-sized fonts must stay the same.

Both `headlineFont` and `captionFont` copy the base font and then set a point size computed from `base.pointSizeF()`. That only works when the font was specified in points. Qt returns −1 from `pointSizeF()` for a font specified in pixels, so the product is negative. `setPointSizeF` rejects sizes that are not positive: it prints a warning and leaves the font as it was. The headline therefore gets only its bold weight, and the caption is identical to the base font. The header describes these fonts as a little larger and smaller, so both results are wrong.

With a base font of 20 px, the present headline code asks for −1.1 points and the caption code for −0.85, and both fonts stay at 20 px. After the change the headline is 22 px and the caption 17 px. With a base font of 10 points, the headline is 11 points and the caption 8.5 points, both before and after.

I want the choice of unit made once, in a file-local helper that takes the base font and a factor, because the two functions share the same fault. The helper scales the pixel size when it is positive and the point size otherwise. Converting pixels to points through the screen's DPI would also give a usable number, but it would change the font's unit and tie the result to a particular screen. `QFontInfo` would report the size of the matched font rather than the requested one, which could alter the results for point-sized fonts.

Pixel sizes are integers, so the scaled value has to be rounded: 13 px gives a headline of 14 px and a caption of 11 px. Below 5 px the headline rounds back to the base size, which I accept because no readable list uses such a font. A test should pin down the 20 px and 10 point cases for both functions, and check that the headline stays bold. Row heights for pixel-sized fonts will probably shift slightly wherever a delegate measures these fonts.

@@ -178,17 +178,29 @@
     return y + metrics.height();
 }
 
+namespace {
+
+// Scales the size in the unit the font was specified with. A font sized in pixels has a point size
+// of −1, so its pixel size is scaled instead, rounded to whole pixels.
+QFont scaledFont(const QFont& base, qreal factor) {
+    QFont font = base;
+    if (base.pixelSize() > 0)
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+    else
+        font.setPointSizeF(base.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
+
 QFont headlineFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 1.1);
+    QFont font = scaledFont(base, 1.1);
     font.setBold(true);
     return font;
 }
 
 QFont captionFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
-    return font;
+    return scaledFont(base, 0.85);
 }
 
 QColor secondaryColor(const QPalette& palette) {
